The tray menu tests prove several rules through a single example, so a menu that ignored one of a tray's three paper settings could still pass. We want size, colour and type each shown to matter on its own: when a tray has an undefined setting, when it is hidden or grayed, and when it is checked as the job's paper. Choosing a tray with an ordinary paper should be covered too, including that the custom page size stays as it was, with item ids that do not start at 1. A tray just chosen by a custom size should show as checked in the next menu.

The menu under test treats a tray's paper as three settings: size, colour and type. Its rules for listing, graying, checking and choosing a tray all have to look at the three together. A test that varies only one of them leaves room for an implementation that forgets another. I want each rule exercised once per setting, with the other two held at good values.

The most visible limit is in the fixture's `Build`. It takes no argument and always passes 1 as the first item id, so the items answer to 1, 2 and so on. With that start, a menu that treats the incoming id as a plain position in the list is indistinguishable from one that subtracts its first id. In a real popup several entries share one range of ids, so the start is often something else.

I therefore let `Build` take the first id, with 1 as the default. Every existing call keeps its meaning, and the comment about the ids has to change because it describes a fixed 1. The alternative is to construct the menu by hand in the one test that needs another start. That would repeat the owner, the data manager and the entry name for no gain.

Two small helpers keep the new cases readable. `States` copies `fState` out of the items in list order, as the fixture already does for the texts, so one comparison covers the whole list and not a single index. `SetJobPaper` writes `PaperSize`, `PaperColor` and `PaperType` from a `Paper` value, which also serves as the row type of two tables.

For undefined settings, the danger is a case that passes for the wrong reason. A tray whose text repeats an earlier tray's is left out as a duplicate, so an undefined tray must be one that would be listed if it were defined. I first give tray 4 the values A4, Blue and Plain and expect "A4 (210 x 297 mm), Blue, Plain" at the end of the list. Only then do I replace one setting at a time by `*Undefined`.

Take the row A4, Blue, `*Undefined` as an example. A menu that checks only size and colour for being undefined has to fall back on the missing display name of the type to drop the tray. If it lists the tray under any text, the new comparison fails, because the list must equal the one taken before tray 4 was defined. The row with the undefined colour repeats the fixture's starting values for tray 4, and I keep it so that the table is complete.

The checked mark needs negative cases. With the job on A4, White and Plain, the first item is checked and the second is not. If I change only the colour to Blue, the job matches neither tray, so the expected states are 0 and 0. The same holds for a change of only the size to Letter or only the type to Thick1. A menu that compared size and type but not colour would still check the first item in the Blue case, and the table catches that.

A fourth row sets the job to A4, Blue and Thick1. This differs from tray 2 in the size alone, since tray 2 holds a custom size that this fixture does not know as A4. The test then sets SpecifySize, Blue and Thick1 and expects the second item to be the checked one, which shows that the mark moves and does not merely vanish. I rely there on the custom page size that the fixture probably starts with being the tray's own. I do not assert what happens when the job's custom size differs from the tray's, because nothing I can point to settles that.

The test of custom sizes that are papers of the printer already checks the first quiet change after a choice, which is `PaperSize` with the expected option. It does not ask whether the menu recognises the result. One more expectation builds the menu again and requires its last item to be checked. For the size 297000,210000 the choice writes A4, and the next menu has to read the same tray as A4 again to check it. A menu that translated the size for choosing but compared the raw value for checking would pass today and fail then.

Hiding and graying get a loop over the three options that I expect only tray 2 to use: SpecifySize, Blue and Thick1. Code 9 must leave just the first text, and code 8 must keep both texts with the second item at `MFS_GRAYED`. The first item stays `MFS_CHECKED` throughout, so a constraint on one tray must not leak into the other. I avoid disabling a setting of the current tray, because whether such an item is both grayed and checked is a separate question.

I add code 5 to the same loop. The constraint records define it as a code that blocks a selection, but the menu's own interface names only 9 for hidden and 8 for disabled. An option with code 5 should therefore leave both the texts and the states as they were. This guards against someone replacing an equality by a lower bound. Each pass ends by clearing the feature's codes, so that the next feature is tested alone.

Choosing a tray with an ordinary paper is the counterpart of the custom choice. The job starts from SpecifySize, Blue and Thick1 with a custom page of 1000 by 1500, and the menu is built with first id 40. The items must carry 40 and 41, and `GetNextId` must give 42 so that a following entry can continue the range. The ids 1, 39 and 42 must be refused without any quiet change being noted.

Id 40 then has to produce exactly `PaperSize` A4, `PaperType` Plain and `PaperColor` White, in that order. I take the order from the existing choice of a custom tray, which probably runs through the same code. The width and length must still read 1000 and 1500, because the record's measures are documented as meaningful for a custom size only. If the menu wrote them regardless, the job's custom page would probably become zero, and the user would lose a size entered earlier. A menu built afterwards checks the first item.

I considered calling the menu's virtual helpers, such as `IsInLists` or `IsCurrentSelection`, directly. That would tie the tests to how the class divides its work, whereas the texts, states and recorded changes are what a user and the rest of the program actually get. Everything therefore goes through `Build` and `OnSelect`, and no product code has to change. If one of these expectations did not hold, it would point to a real defect in the menu and not to a reason for weakening the test.

@@ -89,11 +89,11 @@
     }
 
     // Makes a new menu from the settings as they are now; a menu built earlier is not refreshed.
-    // The closing 1 is the first item id, so the items answer to 1, 2 and so on in list order.
-    std::unique_ptr<Kvpf::CMenuItems_PaperInDevice> Build()
+    // The items answer to firstId, firstId + 1 and so on in list order.
+    std::unique_ptr<Kvpf::CMenuItems_PaperInDevice> Build(WORD firstId = 1)
     {
         auto menu = std::make_unique<Kvpf::CMenuItems_PaperInDevice>(owner_.get(), &dataMgr_, nullptr,
-                                                                     "MI_PaperInDevice", 1);
+                                                                     "MI_PaperInDevice", firstId);
         menu->Build();
         return menu;
     }
@@ -104,6 +104,27 @@
         std::vector<std::u16string> texts;
         for (const auto& item : menu.Items()) texts.emplace_back(item->dwTypeData);
         return texts;
+    }
+
+    // The states of the items in list order, so one comparison covers the whole list.
+    static std::vector<UINT> States(const Kvpf::CMenuItems_PaperInDevice& menu)
+    {
+        std::vector<UINT> states;
+        for (const auto& item : menu.Items()) states.push_back(item->fState);
+        return states;
+    }
+
+    struct Paper {
+        const char* size;
+        const char* color;
+        const char* type;
+    };
+    // Makes the paper the job's current one; the custom page size stays as it is.
+    void SetJobPaper(const Paper& paper)
+    {
+        model_.options["PaperSize"] = paper.size;
+        model_.options["PaperColor"] = paper.color;
+        model_.options["PaperType"] = paper.type;
     }
 
     // Must stay declared before dataMgr_, which is given its address; members are built in this
@@ -174,6 +195,39 @@
     // gives 8.2 and 297 / 25.4 = 11.69 gives 11.6.
     model_.options["Units"] = "Millimeters";
     EXPECT_EQ(Texts(*Build())[1], u"8.2x11.6\", Blue, Thick 1 (106-163 g/m2)");
+}
+
+TEST_F(PaperInDeviceMenuTest, OneUndefinedSettingIsEnoughToLeaveATrayOut)
+{
+    const std::vector<std::u16string> others = Texts(*Build());
+    // Fully defined, tray 4 is listed with a text of its own, so it is not left out below for
+    // repeating another tray.
+    Tray(4, "A4", "Blue", "Plain");
+    std::vector<std::u16string> withTray4 = others;
+    withTray4.push_back(u"A4 (210 x 297 mm), Blue, Plain");
+    EXPECT_EQ(Texts(*Build()), withTray4);
+
+    const Paper cases[] = {{"*Undefined", "Blue", "Plain"}, {"A4", "*Undefined", "Plain"}, {"A4", "Blue", "*Undefined"}};
+    for (const Paper& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + ", " + c.color + ", " + c.type);
+        Tray(4, c.size, c.color, c.type);
+        EXPECT_EQ(Texts(*Build()), others);
+    }
+}
+
+TEST_F(PaperInDeviceMenuTest, ATrayIsCheckedOnlyWhenSizeColourAndTypeAllMatchTheJob)
+{
+    EXPECT_EQ(States(*Build()), (std::vector<UINT>{MFS_CHECKED, 0u}));
+    // The first three differ from tray 1 in one setting, the last from tray 2 in its size.
+    const Paper cases[] = {
+        {"Letter", "White", "Plain"}, {"A4", "Blue", "Plain"}, {"A4", "White", "Thick1"}, {"A4", "Blue", "Thick1"}};
+    for (const Paper& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + ", " + c.color + ", " + c.type);
+        SetJobPaper(c);
+        EXPECT_EQ(States(*Build()), (std::vector<UINT>{0u, 0u}));
+    }
+    SetJobPaper({"SpecifySize", "Blue", "Thick1"});
+    EXPECT_EQ(States(*Build()), (std::vector<UINT>{0u, MFS_CHECKED}));
 }
 
 // A tray's custom size that is a paper of the printer (each side within a
@@ -219,6 +273,8 @@
         EXPECT_TRUE(menu->OnSelect(static_cast<UINT>(texts.size())));
         ASSERT_FALSE(dataMgr_.quietChanges.empty());
         EXPECT_EQ(dataMgr_.quietChanges.front(), std::make_pair(std::string("PaperSize"), std::string(c.chosen)));
+        // The menu built next has to read the tray as the paper just chosen to check it.
+        EXPECT_EQ(States(*Build()).back(), UINT{MFS_CHECKED});
     }
 }
 
@@ -241,6 +297,28 @@
     const auto menu = Build();
     ASSERT_EQ(Texts(*menu), (std::vector<std::u16string>{u"210x297mm, Blue, Thick 1 (106-163 g/m2)"}));
     EXPECT_EQ(menu->Items()[0]->fState, UINT{MFS_GRAYED});
+}
+
+TEST_F(PaperInDeviceMenuTest, EachSettingAloneHidesOrGraysItsTray)
+{
+    const std::vector<std::u16string> both = Texts(*Build());
+    ASSERT_EQ(both.size(), 2u);
+    // Options of tray 2 only, so tray 1 stays listed and checked throughout.
+    const std::pair<const char*, const char*> options[] = {
+        {"PaperSize", "SpecifySize"}, {"PaperColor", "Blue"}, {"PaperType", "Thick1"}};
+    for (const auto& [feature, option] : options) {
+        SCOPED_TRACE(feature);
+        dataMgr_.constraints.optionCodes[feature] = {{option, 9}};
+        EXPECT_EQ(Texts(*Build()), (std::vector<std::u16string>{both[0]}));
+        dataMgr_.constraints.optionCodes[feature] = {{option, 8}};
+        EXPECT_EQ(Texts(*Build()), both);
+        EXPECT_EQ(States(*Build()), (std::vector<UINT>{MFS_CHECKED, MFS_GRAYED}));
+        // Any other code, even one that blocks a selection, leaves the item as it is.
+        dataMgr_.constraints.optionCodes[feature] = {{option, 5}};
+        EXPECT_EQ(Texts(*Build()), both);
+        EXPECT_EQ(States(*Build()), (std::vector<UINT>{MFS_CHECKED, 0u}));
+        dataMgr_.constraints.optionCodes[feature] = {};
+    }
 }
 
 TEST_F(PaperInDeviceMenuTest, ChoosingACustomTraySetsItsSizeBeforeThePaper)
@@ -262,6 +340,28 @@
     EXPECT_EQ(Build()->Items()[1]->fState, UINT{MFS_CHECKED});
 }
 
+TEST_F(PaperInDeviceMenuTest, ChoosingAnOrdinaryTrayByItsIdKeepsTheCustomSize)
+{
+    SetJobPaper({"SpecifySize", "Blue", "Thick1"});
+    model_.options["CustomPageWidth"] = "1000";
+    model_.options["CustomPageLength"] = "1500";
+    // A first id other than 1 tells an id from a position in the list.
+    const auto menu = Build(40);
+    ASSERT_EQ(menu->Items().size(), 2u);
+    EXPECT_EQ(menu->Items()[0]->wID, 40u);
+    EXPECT_EQ(menu->Items()[1]->wID, 41u);
+    EXPECT_EQ(menu->GetNextId(), 42);
+    for (const UINT id : {1u, 39u, 42u}) EXPECT_FALSE(menu->OnSelect(id)) << id;
+    EXPECT_TRUE(dataMgr_.quietChanges.empty());
+
+    EXPECT_TRUE(menu->OnSelect(40));
+    EXPECT_EQ(dataMgr_.quietChanges, (std::vector<std::pair<std::string, std::string>>{
+                                         {"PaperSize", "A4"}, {"PaperType", "Plain"}, {"PaperColor", "White"}}));
+    EXPECT_EQ(model_.options["CustomPageWidth"], "1000");
+    EXPECT_EQ(model_.options["CustomPageLength"], "1500");
+    EXPECT_EQ(States(*Build()), (std::vector<UINT>{MFS_CHECKED, 0u}));
+}
+
 TEST_F(PaperInDeviceMenuTest, TheFactoryMakesTheTrayMenuByItsNameAndBuildsIt)
 {
     Kvpf::CCtrCreator creator(owner_.get(), &dataMgr_);
